Some message sanitizer tests keep going after their data has turned out wrong. If a JSON history does not decode, or a turn or block list has the wrong length, the bodies can read past the end of a vector, which may end the whole run instead of failing one case. Others then compare against an empty list and judge nothing. A broken history or a wrong length should produce an ordinary failure in its own case, with the parse error shown. The in-place repair and turn grouping tests should also check every message they expect.

The trouble starts in `history`. When `messages_from_json_text` fails, the helper records a non-fatal `EXPECT_TRUE` failure and returns `parsed.value_or(MessageList{})`, which is an empty list. Its comment presents this as a benefit, because the rest of the case still runs. That is harmless only as long as the rest of the case can cope with an empty list, and several bodies cannot.

The clearest example is `EditsSharedMessagesInPlace`. It takes `messages[2]` straight after decoding, and its size assertion comes only after the call to `sanitize_claude_messages`. If its JSON is damaged by a stray comma, `history` reports a failure and returns zero messages, and `messages[2]` then reads past the end of an empty vector. That is undefined behaviour: the process may crash and take the results of the remaining cases with it. With a size assertion placed before that read, the same input gives the parse failure, then a size mismatch of 0 against 3, and the case ends there.

The same pattern appears one level further in. The check `EXPECT_EQ(results->blocks.size(), 2u)` is non-fatal, yet the next line indexes `results->blocks[0]`. If a regression emptied that block list, the test would report the wrong size and then read an element that does not exist. This length has to be a fatal assertion, because later lines depend on it.

The turn grouping test has this weakness several times over. Suppose a regression gives the third turn only one message. Today `EXPECT_EQ(turns[2].messages.size(), 2u)` reports 1 against 2, and the following line still reads `turns[2].messages[1]`, which is past the end. The test also has a blind spot. For the second turn it checks a length of 4 and the identity of the first message only, so a turn holding `messages[1]`, `messages[3]`, `messages[2]`, `messages[4]` in that order passes.

I could turn each of those size checks into an `ASSERT_EQ`, but that would leave the blind spot in place. Comparing each turn's whole list with the matching range of the source history solves both problems. `MessageList` is a vector of shared pointers, so its equality compares the length first and then the identity of each message, and no index can run off the end. The one-message turn becomes a plain mismatch between two lists, and the reordered turn fails as well. The ranges are the first message, the next four and the last two, which are the 1, 4 and 2 messages that the comment already promises. Building them requires seven decoded messages, so I assert that count before anything else.

Whole-list equality suits the in-place test too. It keeps `alias` as a second holder of the messages, but compares only positions 0 and 2, so the assistant message in the middle could be replaced by a copy unnoticed. Comparing `messages` with `alias` covers all three positions and the length in a single check. The separate comparison with `results` then becomes redundant, since `results` is the pointer that `alias` holds at position 2.

Once the block count is asserted, I can safely read both blocks of `results`. The present test looks only at the first block's `tool_use_id`. I want it to confirm that the first block answers `b` with `kSyntheticToolResultText` and is marked as an error, and that the second block is still the answer to `a`, with the text `ok` and no error mark. These values follow from the input and from what the sanitizer documents about made-up results, so they should hold for the program as it stands.

The parameterised bodies have a quieter version of the fault. They do not index the list, so they do not crash, but they carry on with an empty list in place of the case's data. For the sanitizer cases this mostly adds misleading mismatches after the real failure. For a compression case whose expected output is an empty list, the comparison would even succeed without having compressed anything. Both bodies can return as soon as `HasFailure()` is true after decoding, because the decode failure has already been reported. I prefer a plain return to an assertion here, since an assertion would only report the same fault twice.

The text block test needs its shape confirmed as well, because it reads `messages[3]->blocks[1]` after the in-place edit. Decoding skips entries that are not mappings, so a codec regression that lost one message would leave three of them and make that index invalid. Asserting four messages, and then two blocks in the last one, rules this out. Its later `nullptr` expectation has the opposite problem: an empty history also has no text block to find, so the expectation holds whether or not the history decoded to anything. Keeping that history in a variable and asserting a size of 2 gives the expectation real input.

I also considered making `history` throw on a parse failure, which GoogleTest would normally turn into a failure of the single case. That is shorter, but it covers only parse failures. It does nothing for a history that parses and comes out with fewer messages than were written, nor for wrong lengths returned by the functions under test. Size assertions beside the indexing cover these situations and show the reader why the index is valid.

Since some bodies now stop at a decode failure, that failure should carry enough information to act on. At present it prints only the JSON text. The `Error` inside the result has a `message`, so `history` can print the cause followed by the text. Its comment also has to change: continuing is no longer the point, and the caller has to check before relying on the list.

Nothing outside the tests changes behaviour, and no existing expectation becomes weaker, because each replaced check follows from a stronger one. Two things are worth confirming by hand. Breaking one JSON literal temporarily should give a contained failure with its cause, and shortening an expected range should give a readable list mismatch.

@@ -35,11 +35,14 @@
 }
 
 MessageList history(const std::string& json_text) {
-  // A parse failure is reported as a test failure and an empty list is returned, so the rest of
-  // the case still runs.
+  // A parse failure is reported with its cause and an empty list is returned. The caller checks
+  // for that, by HasFailure or by the size, before it indexes the list or judges a result by it.
   auto parsed = messages_from_json_text(expand(json_text));
-  EXPECT_TRUE(parsed.has_value()) << json_text;
-  return parsed.value_or(MessageList{});
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << parsed.error().message << "\n" << json_text;
+    return {};
+  }
+  return *parsed;
 }
 
 // Compared without regard to member order (the codec test covers the order).
@@ -159,6 +162,8 @@
 TEST_P(SanitizeTest, RepairsAsExpected) {
   const SanitizeCase& c = GetParam();
   MessageList messages = history(c.input);
+  // Without the input of the case, the checks below would only add misleading mismatches.
+  if (HasFailure()) return;
   EXPECT_EQ(sanitize_claude_messages(messages), c.count);
   EXPECT_EQ(as_json(messages), nlohmann::json::parse(expand(c.expected)));
 }
@@ -174,14 +179,20 @@
           {"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"ok"}]}])");
   // The repair changes the shared message objects rather than replacing them, so alias and results
   // see the fixed message.
-  MessageList alias = messages;  // another holder of the same messages
-  MessagePtr results = messages[2];
+  ASSERT_EQ(messages.size(), 3u);
+  const MessageList alias = messages;  // another holder of the same messages
+  const MessagePtr results = messages[2];
   ASSERT_EQ(sanitize_claude_messages(messages), 1);
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0], alias[0]);
-  EXPECT_EQ(messages[2], results);
-  EXPECT_EQ(results->blocks.size(), 2u);  // the shared object itself was repaired
+  // Compared by identity: the same three objects are still there, in the same order.
+  EXPECT_EQ(messages, alias);
+  // The shared object itself was repaired: the synthetic result for b precedes the one for a.
+  ASSERT_EQ(results->blocks.size(), 2u);
   EXPECT_EQ(results->blocks[0].tool_use_id, "b");
+  EXPECT_EQ(results->blocks[0].text, kSyntheticToolResultText);
+  EXPECT_TRUE(results->blocks[0].is_error);
+  EXPECT_EQ(results->blocks[1].tool_use_id, "a");
+  EXPECT_EQ(results->blocks[1].text, "ok");
+  EXPECT_FALSE(results->blocks[1].is_error);
 }
 
 TEST(OpenAiOrphansTest, DropsToolMessagesWithoutEarlierCall) {
@@ -224,14 +235,15 @@
   // A turn starts at each user query, whether plain text or text blocks. Messages before the first
   // query form a leading turn of their own, and tool_result messages stay inside their turn,
   // giving turns of 1, 4 and 2 messages.
+  ASSERT_EQ(messages.size(), 7u);
   std::vector<Turn> turns = identify_complete_turns(messages);
   ASSERT_EQ(turns.size(), 3u);
-  EXPECT_EQ(turns[0].messages.size(), 1u);  // leading turn without a user query
-  EXPECT_EQ(turns[0].messages[0], messages[0]);
-  EXPECT_EQ(turns[1].messages.size(), 4u);
-  EXPECT_EQ(turns[1].messages[0], messages[1]);
-  EXPECT_EQ(turns[2].messages.size(), 2u);
-  EXPECT_EQ(turns[2].messages[1], messages[6]);
+  // Whole lists are compared, by message identity, so a turn of the wrong length is a plain
+  // mismatch and a misplaced message inside a turn is noticed too.
+  const auto first = messages.begin();
+  EXPECT_EQ(turns[0].messages, MessageList(first, first + 1));  // leading turn, no user query
+  EXPECT_EQ(turns[1].messages, MessageList(first + 1, first + 5));
+  EXPECT_EQ(turns[2].messages, MessageList(first + 5, first + 7));
   EXPECT_TRUE(identify_complete_turns({}).empty());
 }
 
@@ -283,6 +295,8 @@
 TEST_P(CompressTest, KeepsTextOnly) {
   const CompressCase& c = GetParam();
   Turn turn{history(c.turn)};
+  // An undecoded turn is empty and would satisfy a case that expects nothing to be left.
+  if (HasFailure()) return;
   Turn compressed = compress_turn_to_text_only(turn);
   EXPECT_EQ(as_json(compressed.messages), nlohmann::json::parse(c.expected));
   // The compressed messages are new objects, never the turn's originals.
@@ -312,6 +326,9 @@
           {"role":"user","content":[{"type":"tool_result","tool_use_id":"x","content":"r"}]},
           {"role":"user","content":[{"type":"thinking","thinking":"t"},
                                     {"type":"text","text":"target"}]}])");
+  // messages[3]->blocks[1] is read below, so the shape of the history is settled first.
+  ASSERT_EQ(messages.size(), 4u);
+  ASSERT_EQ(messages[3]->blocks.size(), 2u);
   std::vector<Turn> turns = identify_complete_turns(messages);
   // Plain-string user messages, tool results and thinking blocks are skipped. The pointer points
   // into the shared message, so writing through it changes messages[3].
@@ -322,10 +339,12 @@
   EXPECT_EQ(messages[3]->blocks[1].text, "summary\n\ntarget");
 
   // No user message here has a text block, so there is nothing to find.
-  EXPECT_EQ(find_first_user_text_block(identify_complete_turns(history(
-                R"([{"role":"user","content":"plain"},
-                    {"role":"assistant","content":[{"type":"text","text":"a"}]}])"))),
-            nullptr);
+  // The size is checked because an empty history would give nullptr as well.
+  MessageList no_user_block = history(
+      R"([{"role":"user","content":"plain"},
+          {"role":"assistant","content":[{"type":"text","text":"a"}]}])");
+  ASSERT_EQ(no_user_block.size(), 2u);
+  EXPECT_EQ(find_first_user_text_block(identify_complete_turns(no_user_block)), nullptr);
   EXPECT_EQ(find_first_user_text_block({}), nullptr);
 }
 
